The three-phase power page writes out its output side separately for phases A, B and C: each voltage, current and power has its own variable and its own save. Its output channels are bare numbers in an irregular order, with phase C power on channel 1 and phase A power on channel 4, so a swapped phase or channel is easy to miss. Rework the page so that the per-phase measuring and saving is stated once, and phases and output channels are referred to by name. Channel numbers, saved slots, computed values and the order of the measurements must stay exactly as they are.

The output side of this page does the same small job three times. For each phase it looks up a load node, reads the voltage to ground with korva_vvdc__, reads a branch current from CBR and multiplies the two. It then copies the results into PGB channels and into STOF slots. The code has a separate variable for every quantity of every phase, so one idea takes thirteen declarations and sixteen assignments. Nothing there computes a wrong value today. The weakness is that a mistake in one of those near-identical lines would compile and give plausible numbers.

The channel writes are the riskiest part. They put pc on 1, ptotal on 2, pb on 3, pa on 4, ia on 5 and va on 6. That order follows neither the phases nor the saved slots, and the literals give no hint of it. The saved slots already have names through the Saved enum, so the channels are the odd ones out. The phase positions have the same problem: 0, 1 and 2 index source_branch on the network side, and they index load_node and load_current_branch on the output side, with only the receiving variable's name saying which phase is meant.

I give the phases names, kPhaseA to kPhaseC with values 0 to 2, plus kPhaseCount to size the local arrays. The channels get their own enum starting at 1, in exactly the present order. Voltages, currents and powers become three arrays indexed by phase. The saved slots turn out to be regular already: voltages are in 1 to 3, currents in 4 to 6, powers in 7 to 9 and the total in 10. The Saved enum can therefore name the first slot of each group, and slot kSavedV + k is the voltage of phase k. The four starting numbers are written explicitly, because they are now spaced by three instead of counting up by one.

I considered looping over the channels too, through a table that pairs each channel with a signal. With only six channels, covering all three powers but just one current and one voltage, such a table would be harder to read than six named assignments. Reordering the channels into something regular is not an option either, because whatever reads them probably relies on the present numbers. For the same reason the saved slots stay where they are.

The order of the voltage reads needs care. Today the code reads phase C first, then B, then A, and only afterwards the currents. korva_vvdc__ checks its node number and ends the run on a bad one, so this order decides which bad node is reported when more than one is wrong. I keep it by running the voltage loop from kPhaseC down to kPhaseA, with a comment that gives the reason. The currents follow in a second loop from A to C, which is also today's order. A single loop over both would be shorter, but it would mix current reads in between the voltage checks.

The total also stays an explicit expression, p[kPhaseA] + p[kPhaseB] + p[kPhaseC]. Accumulating it inside the loop from 0.0 would add a term that the present sum does not have, and that could turn a negative zero into a positive one. The explicit sum keeps the same operands in the same order as pa + pb + pc.

As an example, take load voltages of 100, -20 and -80 kV for A, B and C, and currents of 0.4, -0.5 and -0.25 kA. The present lines give powers of 40, 10 and 20 MW and a total of 70 MW, so channels 1 to 6 receive 20, 70, 10, 40, 0.4 and 100. Under the new lines p[kPhaseC] is 20 and goes to kChannelPc, which is 1, while p[kPhaseA] is 40 and goes to kChannelPa, which is 4. The other four channels match in the same way. STOF slots 1 to 10 hold 100, -20, -80, 0.4, -0.5, -0.25, 40, 10, 20 and 70 both before and after.

Both three-phase power cases call these two functions with their own kMain, so the signatures and the ThreePhasePowerPage fields stay untouched. On the network side only the indices change to names: source_branch[kPhaseA] is still element 0, and the branches reach the source in the same A, B, C order. The number of slots and channels in use does not grow either, so the amounts that the cases claim need no adjustment.

A test should give every phase a different voltage and current, as the example does, because a balanced set could hide a swap between phases. It should check all six channels and all ten saved slots by their literal numbers, not through the enums, so that a changed enum value is caught. A second useful check sets the load nodes of phases B and C both out of range and confirms that phase C is still the one reported.

@@ -18,6 +18,10 @@
 namespace korva::cases {
 namespace {
 
+// Positions of the phases in the page's arrays and in each group of saved
+// signals.
+enum Phase : int { kPhaseA, kPhaseB, kPhaseC, kPhaseCount };
+
 // The source: 169.70554836 kV peak (120 kV rms phase to ground) at
 // 376.991118431 rad/s (60 Hz), phase A at angle 0, ramped over 0.05 s.
 constexpr double kRampTime = 0.05;
@@ -26,17 +30,21 @@
 constexpr double kPhase = 0.0;
 
 // Saved signals of the module, slots 1..10 of its STOF share: the output
-// side's measurements of the present step.
-enum Saved : int { kVa = 1, kVb, kVc, kIa, kIb, kIc, kPa, kPb, kPc, kPtotal };
+// side's measurements of the present step.  V, I and P name the first slot
+// of a group of three, phases A, B, C: phase k is at kSavedV + k.
+enum Saved : int { kSavedV = 1, kSavedI = 4, kSavedP = 7, kSavedPtotal = 10 };
+
+// Output channels of the module, 1..6 of its PGB share.
+enum Channel : int { kChannelPc = 1, kChannelPtotal, kChannelPb, kChannelPa, kChannelIa, kChannelVa };
 
 }  // namespace
 
 void three_phase_power_network_side(const ThreePhasePowerPage& page) {
     const NetworkSide main_page(page.claims, "Main.dta");
     const Int ss = main_page.subsystem();
-    const Int bra = main_page.branch(page.source_branch[0]);
-    const Int brb = main_page.branch(page.source_branch[1]);
-    const Int brc = main_page.branch(page.source_branch[2]);
+    const Int bra = main_page.branch(page.source_branch[kPhaseA]);
+    const Int brb = main_page.branch(page.source_branch[kPhaseB]);
+    const Int brc = main_page.branch(page.source_branch[kPhaseC]);
     const double tramp = kRampTime, mag = kPeak, freq = kOmega, phase = kPhase;
     const Logical ac = kTrue;
     korva_3phvsrc__(&ss, &bra, &brb, &brc, &tramp, &ac, &mag, &freq, &phase);
@@ -46,37 +54,28 @@
     const OutputSide main_page(page.claims, "Main.dta");
     const Int ss = main_page.subsystem();
     const Int ground = 0;
-    const Int na = main_page.node(page.load_node[0]);
-    const Int nb = main_page.node(page.load_node[1]);
-    const Int nc = main_page.node(page.load_node[2]);
-    const double vc = korva_vvdc__(&ss, &nc, &ground);
-    const double vb = korva_vvdc__(&ss, &nb, &ground);
-    const double va = korva_vvdc__(&ss, &na, &ground);
-    const double ia = branches_.CBR(main_page.branch(page.load_current_branch[0]), ss);
-    const double ib = branches_.CBR(main_page.branch(page.load_current_branch[1]), ss);
-    const double ic = branches_.CBR(main_page.branch(page.load_current_branch[2]), ss);
-    const double pa = va * ia;
-    const double pb = vb * ib;
-    const double pc = vc * ic;
-    const double ptotal = pa + pb + pc;
+    double v[kPhaseCount], i[kPhaseCount], p[kPhaseCount];
+    // Phase C first: the first node number out of range ends the run.
+    for (int k = kPhaseC; k >= kPhaseA; --k) {
+        const Int n = main_page.node(page.load_node[k]);
+        v[k] = korva_vvdc__(&ss, &n, &ground);
+    }
+    for (int k = kPhaseA; k <= kPhaseC; ++k) {
+        i[k] = branches_.CBR(main_page.branch(page.load_current_branch[k]), ss);
+        p[k] = v[k] * i[k];
+        main_page.stof(kSavedV + k) = v[k];
+        main_page.stof(kSavedI + k) = i[k];
+        main_page.stof(kSavedP + k) = p[k];
+    }
+    const double ptotal = p[kPhaseA] + p[kPhaseB] + p[kPhaseC];
+    main_page.stof(kSavedPtotal) = ptotal;
 
-    main_page.pgb(1) = pc;
-    main_page.pgb(2) = ptotal;
-    main_page.pgb(3) = pb;
-    main_page.pgb(4) = pa;
-    main_page.pgb(5) = ia;
-    main_page.pgb(6) = va;
-
-    main_page.stof(kVa) = va;
-    main_page.stof(kVb) = vb;
-    main_page.stof(kVc) = vc;
-    main_page.stof(kIa) = ia;
-    main_page.stof(kIb) = ib;
-    main_page.stof(kIc) = ic;
-    main_page.stof(kPa) = pa;
-    main_page.stof(kPb) = pb;
-    main_page.stof(kPc) = pc;
-    main_page.stof(kPtotal) = ptotal;
+    main_page.pgb(kChannelPc) = p[kPhaseC];
+    main_page.pgb(kChannelPtotal) = ptotal;
+    main_page.pgb(kChannelPb) = p[kPhaseB];
+    main_page.pgb(kChannelPa) = p[kPhaseA];
+    main_page.pgb(kChannelIa) = i[kPhaseA];
+    main_page.pgb(kChannelVa) = v[kPhaseA];
 }
 
 }  // namespace korva::cases
